The list test in TestSalesQueries is roundabout. It runs each listing's select twice, once for the sale numbers and once for the names. It also turns the expected letters into sale numbers before comparing, so a mismatch is reported in numbers that mean nothing to someone reading the case table. The customer and salesperson names are checked on the first row only.

Please simplify it so that a listing is read once, the comparison is in the letters the table uses, and the names are checked on every listed row. The existing cases must still hold.

The select that listCases gets from listSales is executed twice today. The helper numbers() runs it to collect liushuihao and sorts the result, and then the test body runs the same SQL with the same binds again to look at czkh and czywy. Nothing is posted between the two runs, so the second one only fetches rows that the first one has already walked past. The statement Sql::query(dm().db(), ...) with a select's sql and binds is also spelled out a third time in loadSale, for the sale's lines.

The comparison goes the long way round as well. The expected column holds letters, because the _data function runs before init() has posted anything. The body maps each letter to its number through a QMap, builds want, and sorts it so that it matches the sorted numbers. When the two lists differ, QCOMPARE reports generated sale numbers, and the reader has to work out which fixture sale each number belongs to. Turning the map round, from number to letter, lets me translate what the query returns and compare it directly with expected. The want list, its loop and its separate sort are then unnecessary.

The "customer" case shows the difference. It filters on KH1 with no warehouse and expects "b" and "d". At present the body looks up the numbers behind b and d, sorts them, and compares them with the sorted output of numbers(). With the new lines got becomes "b", "d" and is compared with the table's own list. If the sale c slipped into that listing, the present failure would be in terms of sale numbers, while the new got would hold "b", "c", "d", which can be read straight against the case.

Once the rows are read in a single loop, the name checks fit inside it. Today q.next() is called once, so czkh and czywy are verified for one row only: in the "customer" case, a second row with an empty czywy would go unnoticed. In the loop both checks apply to each row. They should hold with the program as it stands, because postSale probably gives each fixture sale the same salesperson and a customer that init() inserts. The czkh check remains a test for a non-empty name, since the right customer differs from row to row and loadSale probably covers an exact one.

The explicit QVERIFY(q.next()) disappears from listCases, and I want to be sure that no check is lost with it. Every row of the table expects at least one letter, so an empty result leaves got empty and QCOMPARE(got, expected) fails. The old line also carried a restriction, noted in its comment: a case that expects no sales could not pass. That restriction goes away, because an empty expected list simply matches an empty got.

Two details need care in the translation. A number that is missing from the map must not silently become an empty string, so I pass the number itself as the default of value(); a stray sale then appears under its own number and the comparison fails. The other detail is order. listSales returns newest first, and this test deliberately does not depend on that, so got is sorted by letter. The expected lists are no longer sorted in the body, which means they must be written in ascending order. All five already are, and the comment on the expected column now says so for whoever adds a case.

I considered keeping numbers() and translating its result, but then the names would still need a second run of the select. I also considered having the helper return letters, but it is a free function and would need the five sales passed in. What remains worth sharing is running a select with its binds, so numbers() gives way to rowsOf(), which returns the open query. SalesQueries::Select is the type of a sale's lines too, so loadSale can use rowsOf(s.lines) in place of the third copy of the call.

The five table rows and their filters do not change, and they are what pins this down: the same sales for each choice, with "all ignores the rest" still expecting all five. The checks on the lines in loadSale read the same query as before, so spmingcheng and spguige are still tested on it. I see no need for a new case, because the stricter name check runs within the existing ones.

@@ -40,16 +40,10 @@
     return SalePosting::post(d);
 }
 
-// Runs the select and returns its sale numbers sorted, so a comparison doesn't depend on the order
-// of the rows.
-QStringList numbers(const SalesQueries::Select& s)
+// Runs a select with its binds; the query returned stands before its first row.
+QSqlQuery rowsOf(const SalesQueries::Select& s)
 {
-    QStringList out;
-    QSqlQuery q = Sql::query(dm().db(), s.sql, s.binds);
-    while (q.next())
-        out << q.value("liushuihao").toString();
-    out.sort();
-    return out;
+    return Sql::query(dm().db(), s.sql, s.binds);
 }
 }
 
@@ -90,7 +84,7 @@
         QTest::addColumn<bool>("all");
         // Letters stand in for numbers because Qt Test calls the _data function before init(),
         // when nothing has been posted yet.
-        QTest::addColumn<QStringList>("expected");   // letters of the fixture's sales
+        QTest::addColumn<QStringList>("expected");   // letters of the fixture's sales, ascending
         QTest::newRow("period only") << "" << "" << false << QStringList{"b", "c", "d"};
         QTest::newRow("customer and warehouse") << "KH1" << "CK1" << false << QStringList{"b"};
         QTest::newRow("warehouse") << "" << "CK2" << false << QStringList{"d"};
@@ -110,23 +104,20 @@
         f.partyCode = customer;
         f.warehouseCode = warehouse;
         f.allDates = all;
-        const auto s = SalesQueries::listSales(f);
-        QStringList got = numbers(s);
-        QStringList want;
-        const QMap<QString, QString> sale{{"a", a}, {"b", b}, {"c", c}, {"d", d}, {"e", e}};
-        for (const QString& x : expected)
-            want << sale.value(x);
-        // Sorted like the result of numbers(), since the order of the letters need not be that of
-        // the sale numbers.
-        want.sort();
-        QCOMPARE(got, want);
-
-        // the names come with the rows
-        QSqlQuery q = Sql::query(dm().db(), s.sql, s.binds);
-        // Needs at least one row, so a new case that expects no sales would fail here.
-        QVERIFY(q.next());
-        QVERIFY(!q.value("czkh").toString().isEmpty());
-        QCOMPARE(q.value("czywy").toString(), QString("王五"));
+        const QMap<QString, QString> letters{{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}, {e, "e"}};
+        QStringList got;
+        QSqlQuery q = rowsOf(SalesQueries::listSales(f));
+        while (q.next()) {
+            const QString number = q.value("liushuihao").toString();
+            // A number without a letter stays as it is, so that the comparison shows it.
+            got << letters.value(number, number);
+            // the names come with every row
+            QVERIFY(!q.value("czkh").toString().isEmpty());
+            QCOMPARE(q.value("czywy").toString(), QString("王五"));
+        }
+        // Sorted, so the comparison doesn't depend on the order of the rows.
+        got.sort();
+        QCOMPARE(got, expected);
     }
 
     // The view's sale: header with names and account, lines with the product fields; an
@@ -141,7 +132,7 @@
         QCOMPARE(s.accountText, QString("现金001"));
         QVERIFY(s.headerFields.contains("sfshangchuan"));
         // The lines come back as a select with its binds, which the caller runs itself.
-        QSqlQuery l = Sql::query(dm().db(), s.lines.sql, s.lines.binds);
+        QSqlQuery l = rowsOf(s.lines);
         QVERIFY(l.next());
         QCOMPARE(l.value("spmingcheng").toString(), QString("贴膜"));
         QCOMPARE(l.value("spguige").toString(), QString("大"));
